Transform::Find gives up when the first of several same-named siblings lacks the rest of the path, although a later sibling has it. It should return the first match for the full path in sibling order, so that repeated object names do not hide existing objects. Paths that already resolve must keep their result.

Find walks the path one name at a time. At each level it takes the first child whose name equals the current part, breaks out of the search and makes that child cur. If the next part has no match under cur, it returns nullptr at once. The siblings after the chosen one are never examined, and the comment above the function states this as "no backtracking". Repeated names are probably common, because objects built from the same recipe tend to share one.

Take a transform with two children named Slot, where only the second has a child named Icon. At present Find("Slot/Icon") enters the first Slot, finds no Icon there and returns nullptr. With the search continuing, the first Slot yields nothing, the loop moves on to the second Slot, and its Icon is returned. If both have an Icon, the one under the first Slot is returned, as today. Any path that resolves today keeps its result, because the route the present loop takes is also the first one the new search tries.

I make Find call itself on each matching child with the remaining path. The loop could instead keep a stack of positions to return to, but recursion expresses the same search with less state, and its depth is limited by the number of parts in the path rather than by the depth of the hierarchy. Only children whose name matches are entered, so a path without repeated names costs about the same as before.

The remainder needs care when there is no slash: npos + 1 wraps to 0, so substr would return the same part again, and an empty view has to be used instead. An empty path still gives the transform itself, which also keeps a trailing slash harmless. A test should pin down the Slot case, the order when both siblings match, "Slot/" returning the first Slot, and nullptr when no sibling completes the path. Code that relies on nullptr for such a path will now get a transform, which is the intended difference.

@@ -127,25 +127,18 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// An empty path gives this transform, and a trailing slash is ignored. Among siblings of the same
-// name the first wins, with no backtracking if the rest of the path fails under it.
+// An empty path gives this transform, and a trailing slash is ignored. Siblings of the same name
+// are tried in order, and the first one under which the rest of the path resolves wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->owner_->Name() != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::Root() {
